The session notice tests can only simulate a click on "Add 30 minutes" in the five-minute warning. Nothing checks that "Turn Off Now" does anything, so a broken button would go unnoticed. Cover that click: the session should end, without a second notice.

The `invoke` helper has the mock daemon emit `ActionInvoked`, but it takes only the notification id and always sends the key `add-30-minutes`. As a result, a test can answer a warning only by extending the session. `SessionNotices` also offers "Turn Off Now" on the same warning, under the key `turn-off`. If that key stopped being handled, these tests would still pass, and a user clicking the button would keep a computer that stays awake.

I let `invoke` take the action key as a second parameter that defaults to `add-30-minutes`. A second helper for turning off would duplicate the whole `EmitSignal` call for one differing string, and a mandatory parameter would force changes on calls that are fine as they are. With the default, `invoke(shown)` emits exactly what it emits today, while `invoke(shown, "turn-off")` sends the other key. The parameter is a `const char*` converted with `QString::fromLatin1`, which is enough for these ASCII keys. The helper's comment names "Add 30 minutes" as the click it imitates, so it has to change too.

The new case starts a session of 3600 seconds, advances both clocks by 3300 and fires the notice timer, so the warning appears with 300 seconds left. It waits for a nonzero id from `warningShown`, because the daemon's reply arrives asynchronously, and then clicks `turn-off`. The signal also comes back through the event loop, so the test waits until `isRequested` is false. After that, `isOn` must be false and `activeUntil` must be empty, which is how `AwakeController` describes an idle state.

The last check is that the daemon has had exactly one `Notify` call, the warning itself. The user ended this session before its deadline, so a notice that it ran out would be wrong. No extra delay should be needed here: session observers run inside `turnOff`, and a notice would probably be sent on the same bus connection ahead of the query that counts the calls. I leave out whether the warning is closed after this click, since that still has to be checked against the implementation.

@@ -86,12 +86,12 @@
             return arguments;
         });
     }
-    void invoke(uint id) const {
-        // Has the mock daemon emit ActionInvoked with signature us, as if the user had clicked Add
-        // 30 minutes on notification id.
+    void invoke(uint id, const char* action = "add-30-minutes") const {
+        // Has the mock daemon emit ActionInvoked with signature us, as if the user had clicked the
+        // button with the key `action` on notification id; Add 30 minutes unless told otherwise.
         buses.controlMock(buses.sessionBus(), daemonName, daemonPath, QStringLiteral("EmitSignal"),
                           {daemonName, QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                           QVariantList{id, QStringLiteral("add-30-minutes")}});
+                           QVariantList{id, QString::fromLatin1(action)}});
     }
 
     // Only the notification daemon is mocked on these buses.
@@ -144,6 +144,21 @@
     noticeTimer->fire();
     ASSERT_TRUE(waitUntil([&] { return shown != first; }));
     EXPECT_EQ(awake->activeUntil().get(), start + 3600 + 1800);
+}
+
+TEST_F(SessionNoticesTest, TurnOffNowOnTheWarningEndsTheSessionWithoutAnotherNotice) {
+    uint shown = 0;
+    QObject::connect(notices.get(), &SessionNotices::warningShown, [&shown](uint id) { shown = id; });
+    awake->turnOn(3600);
+    advance(3300);
+    noticeTimer->fire();
+    ASSERT_TRUE(waitUntil([&] { return shown != 0; }));
+    invoke(shown, "turn-off");
+    ASSERT_TRUE(waitUntil([&] { return !awake->isRequested(); }));
+    EXPECT_FALSE(awake->isOn());
+    EXPECT_FALSE(awake->activeUntil().get());
+    // The user ended the session, so the warning stays the only notice.
+    EXPECT_EQ(calls(QStringLiteral("Notify")).size(), 1u);
 }
 
 TEST_F(SessionNoticesTest, TellsOnlyOfATimedSessionThatRanOutWhileTheSettingAllows) {
